The image transforms run silently, so a slow run explains nothing. Nobody can tell whether a side was batched or done a line at a time, whether the pool got the threads it was meant to have, or whether the time went to memory, rows or columns. A cancelled transform does not show how far it got.

Setting DIFFRASCOPE_TRACE_FOURIER to anything but empty or 0 before a program starts should make it report this on standard error, for each transform object made and each transform run. Otherwise output stays as it is, and numerical results never change.

Forward and Inverse each check the size of their argument, obtain a buffer, run two passes over the lines and return. None of this leaves a trace. When a program that filters images is slower than expected, the only measurement available from outside is the total time of a call, and that total mixes three quite different costs: obtaining memory, transforming rows and transforming columns.

The constructor also makes a decision that nobody hears about. It creates batched_ only when Batched::Takes(n) holds, and otherwise each line goes through Lines one at a time. The limit behind Takes is batch::kMinLength, which is four times the lane count, so the same side can be batched in one build and not in another. Someone comparing two builds has to work that out from the headers.

The thread count is the third silent fact. Batched asks for threads when that is positive and for ThreadCountFromEnvironment() otherwise. WorkerPool documents that it simply has fewer threads when the system refuses one. That is a sensible fallback, but it is also exactly the sort of thing that makes a run slow without any visible reason. The number asked for is passed straight into the pool's constructor and then lost, so today a shortfall cannot even be detected afterwards.

The report has to go to standard error. The constructor passes TraceLine::Silent to both table builders, and the reason given for that option is that a library serving other programs keeps standard output to itself. A trace on standard output would break that rule, because a program may well write its own data there.

It also has to be something the user asks for. I considered a constructor parameter or a setter, but either would change the class's declaration and would oblige every program to pass the choice through. The callers in Companions.cpp and Seeing.cpp use Forward and Inverse as plain steps of a larger computation and have no reason to know about tracing. An environment variable reaches all of them at once, and the project already uses one, DIFFRASCOPE_THREADS, for the same class. An empty value and the value 0 both mean off, so that a script can switch the trace off without unsetting the variable.

I read the variable once per process, in the initialiser of a function-local static. C++ makes that initialisation safe when several threads arrive together, and later changes to the environment by another thread cannot race with this lookup. The price is that setting the variable after the first transform object is made has no effect. I accept that, since a trace covering only part of a process would be harder to read anyway.

For the construction report I keep the requested count in Batched as asked and build the pool from it. The member must be declared before pool, because members are initialised in declaration order and pool now depends on it. The report then gives the side, the lane count, and the running threads out of those asked for. If a caller asks for 8 threads and the system starts only 5 workers, the report says 6 of 8 threads, because Threads() counts the calling thread too. Today the same situation produces nothing at all.

For each transform I want one line of text rather than one per stage. Separate ImageTransform objects can run on different threads, and lines for individual stages would then mix with no way to tell which belongs to which call. A single fprintf call with everything in it avoids this. The stages are always printed as memory, rows, columns, even though Inverse runs the columns first, so that forward and inverse lines can be compared field by field.

The stages follow what the code already does. In Forward, memory covers either the copy of the image into a complex vector or taking over spare_ and resizing it. In Inverse it covers the resizing of image. The passes marked "along j" are rows and those marked "along i" are columns. In the unbatched Inverse, the loop that copies the real parts into image follows the row pass directly, and I count it there: it is short, and those sides are small.

Exceptions matter more here than usual, because stopping a transform is a normal event: ThrowIfStopped throws CancelledError in the middle of a pass. If the report were written only just before return, a cancelled call would leave no line. I therefore let the destructor of a small local object write it, and an explicit Finish marks the normal end. Without Finish, the line names the stage that was running. The destructor may run while an exception is propagating, so it must not throw; it uses only fixed-size members and fprintf and allocates nothing.

As a first example, take ImageTransform(4). Every build has at least two lanes, so kMinLength is at least 8 and side 4 is never batched. At present, constructing it and calling Forward on 16 values writes nothing. With the variable set to 1, construction writes "fourier: side 4 made: one line at a time", and the call writes a line that starts with "fourier: forward, side 4: memory" and ends with the time for columns. With the variable unset, empty or 0, it still writes nothing.

As a second example, take a Forward call of side 64 whose stop token is already set. It throws CancelledError today and will continue to do so. With the trace on, the exception passes through the row pass, so the line reports columns as 0.000 ms and ends with ", stopped in rows". A call with the wrong number of values is different: CheckSize throws before the trace object exists, so such a call leaves no line, and its exception already states the problem.

When tracing is off, the added cost is a few tests of a static flag per call, outside the loops over lines, and the clock is not read. The arithmetic, the order of the passes and the grouping of lines are untouched, so the results keep the same bits. In the batched Inverse I call Finish before spectrum moves into spare_. That assignment may release an older block, and its cost should not be counted as row time.

A test of the output needs a fresh process for each setting, because the variable is read only once. It should pin down that an unset variable, an empty one and 0 leave standard error empty, that 1 gives one line per object and one per transform, and that a cancelled call names its stage. It should match the text around the times and never the times themselves. The existing comparisons of bits and exception types should pass unchanged, with the variable set or not.

@@ -1,5 +1,8 @@
 #include "Fourier.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -46,6 +49,80 @@
 // memory, before the transform reads them in its own order from the cache.
 constexpr std::int32_t kRowsAhead = 8;
 
+// Set to anything but nothing or 0, this variable has the transforms of a
+// process trace how they run and how long they take, on standard error:
+// standard output belongs to the program that uses the library.
+constexpr const char *kTraceVariable = "DIFFRASCOPE_TRACE_FOURIER";
+
+// Looked up once, so a process traces all of its transforms or none.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char *value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// The parts of a transform that are timed apart.
+enum class Stage { Memory, Rows, Columns };
+constexpr const char *kStageNames[] = {"memory", "rows", "columns"};
+
+// The trace of one transform, a single line written when it ends: the time of
+// each stage and, when an exception ended it, the stage it was in. Allocates
+// nothing, and reads the clock only when tracing.
+class TransformTrace {
+  public:
+    // Starts in Stage::Memory.
+    TransformTrace(Direction direction, std::int32_t n)
+        : direction_(direction), n_(n), since_(Tracing() ? Clock::now() : Clock::time_point()) {}
+    TransformTrace(const TransformTrace &) = delete;
+    TransformTrace &operator=(const TransformTrace &) = delete;
+
+    ~TransformTrace() {
+        if (!Tracing()) {
+            return;
+        }
+        if (!finished_) {
+            CloseStage();
+        }
+        std::fprintf(stderr, "fourier: %s, side %d: memory %.3f ms, rows %.3f ms, columns %.3f ms%s%s\n",
+                     direction_ == Direction::Forward ? "forward" : "inverse", n_, milliseconds_[0],
+                     milliseconds_[1], milliseconds_[2], finished_ ? "" : ", stopped in ",
+                     finished_ ? "" : kStageNames[static_cast<std::size_t>(stage_)]);
+    }
+
+    // The current stage ends and this one starts.
+    void Enter(Stage stage) {
+        CloseStage();
+        stage_ = stage;
+    }
+
+    // The last stage ends and the transform is complete.
+    void Finish() {
+        CloseStage();
+        finished_ = true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void CloseStage() {
+        if (Tracing()) {
+            const Clock::time_point now = Clock::now();
+            milliseconds_[static_cast<std::size_t>(stage_)] =
+                std::chrono::duration<double, std::milli>(now - since_).count();
+            since_ = now;
+        }
+    }
+
+    Direction direction_;
+    std::int32_t n_;
+    Clock::time_point since_; // start of the current stage
+    Stage stage_ = Stage::Memory;
+    double milliseconds_[3] = {}; // by Stage
+    bool finished_ = false;
+};
+
 // Both cache lines of a group's kLanes complex elements in row `row`, if there is one.
 void PrefetchRow(const Complex *columns, std::int32_t row, std::int32_t n) {
     if (row < n) {
@@ -60,7 +137,8 @@
 // The batched transform's tables and one work area and strip per thread.
 struct ImageTransform::Batched {
     Batched(std::int32_t n, std::int32_t threads, const std::int32_t *reversed, const double *sines)
-        : pool(threads > 0 ? threads : ThreadCountFromEnvironment()),
+        : asked(threads > 0 ? threads : ThreadCountFromEnvironment()),
+          pool(asked),
           cosines(static_cast<std::size_t>(batch::TwiddleEntries(n))),
           twiddleSines(static_cast<std::size_t>(batch::TwiddleEntries(n))),
           work(static_cast<std::size_t>(batch::WorkAreaSlots(n)) * static_cast<std::size_t>(pool.Threads())),
@@ -253,6 +331,7 @@
         }
     }
 
+    std::int32_t asked; // threads the pool was to have; it may have got fewer
     WorkerPool pool;
     std::vector<double> cosines;
     std::vector<double> twiddleSines;
@@ -272,6 +351,14 @@
     MakeBitReverseTable(n, reversed_.data(), TraceLine::Silent);
     if (Batched::Takes(n)) {
         batched_ = std::make_unique<Batched>(n, threads, reversed_.data(), sines_.data());
+    }
+    if (Tracing()) {
+        if (batched_) {
+            std::fprintf(stderr, "fourier: side %d made: %d lanes, %d of %d threads\n", n, kLanes,
+                         batched_->pool.Threads(), batched_->asked);
+        } else {
+            std::fprintf(stderr, "fourier: side %d made: one line at a time\n", n);
+        }
     }
 }
 
@@ -311,41 +398,55 @@
 
 std::vector<Complex> ImageTransform::Forward(const std::vector<double> &image, const Checkpoint &checkpoint) {
     CheckSize(image.size());
+    TransformTrace trace(Direction::Forward, n_);
     if (!batched_) {
         std::vector<Complex> spectrum(image.begin(), image.end());
+        trace.Enter(Stage::Rows);
         Lines(spectrum.data(), n_, 1, false, checkpoint); // along j
+        trace.Enter(Stage::Columns);
         Lines(spectrum.data(), 1, n_, false, checkpoint); // along i
+        trace.Finish();
         return spectrum;
     }
     std::vector<Complex> spectrum = std::move(spare_); // every element is written before it is read
     ResizeLarge(spectrum, image.size());
+    trace.Enter(Stage::Rows);
     batched_->EveryGroup(checkpoint, kPairRows * kLanes, [&](std::int32_t first, const Strip &strip) {
         batched_->ForwardRowPairs(image.data(), spectrum.data(), first, strip);
     });
+    trace.Enter(Stage::Columns);
     batched_->EveryGroup(checkpoint, kLanes, [&](std::int32_t first, const Strip &strip) {
         batched_->Columns(spectrum.data(), first, strip, Direction::Forward);
     });
+    trace.Finish();
     return spectrum;
 }
 
 std::vector<double> ImageTransform::Inverse(std::vector<Complex> spectrum, const Checkpoint &checkpoint) {
     CheckSize(spectrum.size());
+    TransformTrace trace(Direction::Inverse, n_);
     std::vector<double> image;
     ResizeLarge(image, spectrum.size());
     if (!batched_) {
+        trace.Enter(Stage::Columns);
         Lines(spectrum.data(), 1, n_, true, checkpoint); // along i
+        trace.Enter(Stage::Rows);
         Lines(spectrum.data(), n_, 1, true, checkpoint); // along j
         for (std::size_t k = 0; k < spectrum.size(); ++k) {
             image[k] = spectrum[k].real();
         }
+        trace.Finish();
         return image;
     }
+    trace.Enter(Stage::Columns);
     batched_->EveryGroup(checkpoint, kLanes, [&](std::int32_t first, const Strip &strip) {
         batched_->Columns(spectrum.data(), first, strip, Direction::Inverse);
     });
+    trace.Enter(Stage::Rows);
     batched_->EveryGroup(checkpoint, kPairRows * kLanes, [&](std::int32_t first, const Strip &strip) {
         batched_->InverseRowPairs(spectrum.data(), image.data(), first, strip);
     });
+    trace.Finish();
     spare_ = std::move(spectrum);
     return image;
 }
